The tests for the channel picture names leave parts of the behaviour open. A slot outside 0 to 3 may fail with any Error, although the user sees the number, and so may a short name passed to wholeSamplePictures. The list built from the options is checked for file names but not for slots, and untouched options are not tried. Please pin these down. Also cover slots 1 and 3 active together, names with three-byte characters, and the format of the channel pictures, which must match the chosen name. The program itself stays as it is.

The weakest spot is the error test. For a short name given to channelPictureName it catches the Error and compares number() with kErrInvalidProcedureCall, but the last three checks only use EXPECT_THROW with the type Error. Error is the general type for a failing operation, and its number tells one failure from another. A check on the type alone therefore says that something went wrong, but not what.

The effect shows with channelPictureName("ev.bmp", 4). The header promises kErrSubscript, which is 9, for a slot outside 0..3, and kErrInvalidProcedureCall, which is 5, for a name that is too short. Under the present check, a call that throws 5, 9 or 4711 passes equally well. With the number compared, only 9 passes. The same applies to wholeSamplePictures("bmp", {false, true, false, false}), where any Error is accepted today and only 5 should be.

I could repeat the existing try and catch block for each of these calls, with its ADD_FAILURE for the case where nothing is thrown. That takes six lines per check, and forgetting the ADD_FAILURE would make a check pass silently. A small helper, errorNumberOf, is safer. It runs a callable, returns the number of the Error it throws, and returns 0 if the call comes back normally. None of the constants in ErrorNumber is 0, so a missing exception can never look like an expected one. An exception of another type leaves the helper and still makes the test fail.

With the helper in place, the short-name loop becomes a single comparison and loses nothing: a call that returns gives 0, which differs from 5, and the name is still printed on failure. The slot checks become a loop over -1, 4 and 10. The first two are the nearest values on either side of the valid range, and both are tested today. I add 10 because it has two digits, so an implementation that merely appended the decimal text would give a plausible name instead of an error. The comment above the test says that such slots "throw as well", and it should now name kErrSubscript.

I avoid combining a short name with a bad slot. The header gives a number for each mistake but does not say which one wins when both are present, so a test of that would fix an order that nobody has promised.

The overload that takes Options needs the same care. Its test compares the two file names, ev0.png and ev2.png, but not the slot members next to them. An overload that numbered the entries 0 and 1 while naming the files correctly would pass. Checking slot 0 and slot 2 closes that. Since a default SlotOptions has channelOn set to Checked, a fresh Options must give four pictures, so I also check that list from ev0.png to ev3.png, with each slot matching its digit. That is probably the most common state in practice, because a user who never touches the boxes has all four checked unless an event reader greys the box of a slot without a sensor. The short name "bmp" goes through this overload too, and must give 5.

For the overload that takes the array, the present example activates slots 0 and 2. I add the complementary pattern, with slots 1 and 3 active, which must give ev1.bmp and ev3.bmp with those slots. Together the two patterns show every position of the array being read, and the first entry of the new list has an index that differs from its slot.

In the table of names, the non-ASCII rows use German letters, which take two bytes each in UTF-8. Code that stepped back correctly over two-byte letters could still split a longer sequence. A row with "x/地震記録" and slot 3 must give "x/3地震記録", because the last four characters are the four ideographs, twelve bytes in all. The counterpart in the error test is "地震記": nine bytes but only three characters, so it has to be refused. I also add "ev.png.bmp" with slot 2, which gives "ev.png2.bmp" and shows that an earlier ending inside the name does not attract the digit.

The last gap lies between two functions that are tested separately. pictureFormatOf looks at the end of a name, and channelPictureName changes the name just before its last four characters. Whoever saves the pictures may ask for the format of either the chosen name or a finished one, and the answer must be the same. ".png" with slot 0 becomes "0.png", which is still Png, while "evpng" becomes "e0vpng", which is still Bmp. I check this for all four slots over six names and compare with pictureFormatOf of the chosen name, since the expected formats for those names are already fixed in the table above.

All of these expectations follow from the header's promises or from checks that already exist, so they should hold for the program as it stands. No new include is needed, because std::to_string and kSlots come in through the header for the picture names. If one of the new checks did fail, I would take it as a difference between the header and the implementation and look there, not relax the test.

@@ -6,6 +6,17 @@
 
 namespace krnz::view {
 namespace {
+
+// The number of the Error that a call throws, or 0 if the call returns normally.
+template <class Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Only active slots produce a file, and the list keeps slot order. Each name has the slot digit
 // inserted before the last four characters.
@@ -16,6 +27,12 @@
     EXPECT_EQ(pictures[0].fileName, "/home/op/pics/ev0.bmp");
     EXPECT_EQ(pictures[1].slot, 2);
     EXPECT_EQ(pictures[1].fileName, "/home/op/pics/ev2.bmp");
+    const auto others = wholeSamplePictures("ev.bmp", {false, true, false, true});
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].slot, 1);
+    EXPECT_EQ(others[0].fileName, "ev1.bmp");
+    EXPECT_EQ(others[1].slot, 3);
+    EXPECT_EQ(others[1].fileName, "ev3.bmp");
     // With no slot active the list is empty and no error is raised.
     EXPECT_TRUE(wholeSamplePictures("/p/ev.bmp", {false, false, false, false}).empty());
 }
@@ -29,8 +46,18 @@
     options.slotOptions[3].channelOn = settings::CheckState::Greyed;
     const auto pictures = wholeSamplePictures("ev.png", options);
     ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].slot, 0);
     EXPECT_EQ(pictures[0].fileName, "ev0.png");
+    EXPECT_EQ(pictures[1].slot, 2);
     EXPECT_EQ(pictures[1].fileName, "ev2.png");
+    // Untouched options have every box checked, so each slot gets its picture.
+    const auto all = wholeSamplePictures("ev.png", settings::Options{});
+    ASSERT_EQ(all.size(), 4u);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const ChannelPicture& picture = all[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(picture.slot, slot);
+        EXPECT_EQ(picture.fileName, "ev" + std::to_string(slot) + ".png");
+    }
 }
 
 // The digit goes before the last four characters whatever they are, with no search for a dot. In
@@ -50,26 +77,29 @@
         {"mätning.BMP", 1, "mätning1.BMP"},
         {"x/Grüße", 1, "x/G1rüße"},  // non-ASCII letters count as one character each
         {"ääää", 0, "0ääää"},
+        {"x/地震記録", 3, "x/3地震記録"},  // three bytes per character
+        {"ev.png.bmp", 2, "ev.png2.bmp"},  // an earlier ending does not count
     };
     for (const Row& r : rows) EXPECT_EQ(channelPictureName(r.name, r.slot), r.expected) << r.name;
 }
 
 // Names shorter than four characters throw kErrInvalidProcedureCall. This includes "äöü", which
-// has three characters even though it takes more bytes. Slots outside 0 to 3 throw as well.
+// has three characters even though it takes more bytes. Slots outside 0 to 3 throw kErrSubscript.
 TEST(PictureNames, NameTooShortOrSlotOutOfRangeIsAnError) {
-    for (const char* name : {"", "a", "bmp", "äöü"}) {
-        try {
-            channelPictureName(name, 0);
-            ADD_FAILURE() << name;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), kErrInvalidProcedureCall) << name;
-        }
+    for (const char* name : {"", "a", "bmp", "äöü", "地震記"}) {
+        EXPECT_EQ(errorNumberOf([name] { channelPictureName(name, 0); }), kErrInvalidProcedureCall)
+            << name;
     }
     // The error from a short name reaches the caller through wholeSamplePictures as soon as any
     // slot is active.
-    EXPECT_THROW(wholeSamplePictures("bmp", {false, true, false, false}), Error);
-    EXPECT_THROW(channelPictureName("ev.bmp", 4), Error);
-    EXPECT_THROW(channelPictureName("ev.bmp", -1), Error);
+    EXPECT_EQ(errorNumberOf([] { wholeSamplePictures("bmp", {false, true, false, false}); }),
+              kErrInvalidProcedureCall);
+    EXPECT_EQ(errorNumberOf([] { wholeSamplePictures("bmp", settings::Options{}); }),
+              kErrInvalidProcedureCall);
+    for (int slot : {-1, 4, 10}) {
+        EXPECT_EQ(errorNumberOf([slot] { channelPictureName("ev.bmp", slot); }), kErrSubscript)
+            << slot;
+    }
 }
 
 // Png is chosen only when the last four characters are ".png" in any letter case. "png" with no
@@ -89,5 +119,16 @@
     for (const Row& r : rows) EXPECT_EQ(pictureFormatOf(r.name), r.format) << r.name;
 }
 
+// The digit goes in before the last four characters, so a channel picture has the format of the
+// chosen name.
+TEST(PictureNames, ChannelPicturesKeepTheFormatOfTheChosenName) {
+    for (const char* name : {"/p/ev.png", "EV.PNG", ".png", "/p/ev.bmp", "ev.png.bmp", "evpng"}) {
+        const auto pictures = wholeSamplePictures(name, {true, true, true, true});
+        ASSERT_EQ(pictures.size(), 4u) << name;
+        for (const ChannelPicture& p : pictures)
+            EXPECT_EQ(pictureFormatOf(p.fileName), pictureFormatOf(name)) << p.fileName;
+    }
+}
+
 }  // namespace
 }  // namespace krnz::view
